The soak test in this file reads what the engine holds only while a run is alive. Once a run is over, it checks nothing but the references left on the run's device. Whatever the second run leaves in the engine's own lists is never looked at, and a leftover of the first run shows only indirectly, as growth in the second.

After each of the two runs, the test should require that no live textures, pooled render targets, renderable meshes, engine shaders or device shaders remain. The printed table should show these counts, and any remaining live texture or mesh should be identified by file name.

The soak test has two ways of noticing a leak. The first compares samples, which the script takes while its renderer exists. The second is `referencesLeftAfterRun`, which holds what `Release` returns on the test's own reference to each run's device once that run is over. Nothing reads the engine's own lists between the end of one run and the start of the next, or after the last run.

The gap is clearest for the second run. After `application.run()` returns, the test calls `releaseHeldDevice()`, frees the library and prints its samples. A renderable mesh that is still in the live list at that moment is noticed only if it also keeps a reference to the device. If it has dropped its buffers but still sits in the list, no check sees it, because no third run follows to compare with.

The first run is covered better, but only indirectly. What it leaves behind is added to the second run's samples, and the loop over `LABELS` compares the two runs at the same points. Suppose the first run holds 10 engine shaders at a point and leaves 1 behind. If the second run makes 10 of its own, its sample reads 11 against 10 and the check fails, although the message speaks of growth at a label and not of a leftover. If the second run makes only 9, it reads 10 against 10 and the leak passes. Reading the counts between the runs gives 1 where 0 is expected in both cases.

The counts are already available, but `readHoldings` reads them together with the device's numbers and throws without a renderer, so it cannot be called once a run is over. The live textures, the two temporary lists, the live meshes, the two shader counters and `core::refCounts` need no device. I move those six readings into `readEngineCounts`, which `readHoldings` calls at the same point as before. The samples therefore get the same values from the same expressions.

The right moment to read them already exists too. `registerProbe` runs at the start of every run, after the previous run's engine is gone, and the test body gives back the last device after the `Application` has been destroyed. Both places call `releaseHeldDevice()` today. I put a `finishRun` there that gives back the device and then takes the counts, so that both runs are measured by the same code. On the very first call `runsStarted` is 0 and there is no run to account for, so it returns at once. Nothing is lost by that, since no sample can have taken a device yet.

I store the result as a `Sample` with the label "after" instead of adding a new structure. It has a run number, a label and a `Holdings`, which is all I need, and `COUNTS` can then be used to print and check it. The device fields are initialised to 0 and mean nothing here, so the table prints a dash for them. A 0 there could be mistaken for a measurement.

Which counts have to be 0 needs some care. The renderer's contract says that its destruction takes its textures out of the live list and that the back end in charge empties the temporary pool, so those two follow directly. Meshes and both kinds of shader hold objects made on the device, and the existing check already expects each device to end with no references. An engine object that still owned a vertex buffer or a compiled shader would probably break that check today, so I expect 0 for these as well.

Counted objects are different. `refCounts` counts shared objects of every kind, and some of them may be kept on purpose for a later run, a shared default for instance. I have no grounds for demanding 0, and a comparison between the two ends could fail for something harmless that is only replaced when the next run begins. The table therefore shows the number after each run, but the new check skips it. The comparison of the two runs at each label still covers it.

A check for 0 is only worth something if the counter can be above 0. A shader counter whose wrapper was never linked in would read 0 for ever and pass. For each count that has to end at 0, I therefore also require the same run's "late" sample to be above 0. The script should satisfy this at that point: it draws textured meshes through shaders, and it borrows a frame-sized render target in each frame, which goes back to the pool at the frame's end and stays there.

When the check fails, a bare number is a poor start for a search. Textures and renderable meshes know the file they were loaded from, so `finishRun` notes each one still in a live list with its run and its file name. One that was built from an image or from a generated mesh has an empty name, and the note then says "without a file name". Shaders and pooled targets are only counted, because neither has a name that the test could print.

As an example, take a second run that leaves one generated mesh in the live list without a device reference. Today the two entries of `referencesLeftAfterRun` are both 0 and the test passes. With the new check, the row for run 2 shows 1 under renderable meshes, the line below reads "left after run 2: mesh without a file name", and the expectation fails with 1 where 0 is wanted. In a clean run both "after" rows show 0 in the five checked columns, and no such line is printed.

There is a limit that comes from the engine's design. A texture object that is leaked after its renderer has gone is no longer in the live list, since the renderer's destruction takes it out. The live-texture count cannot show such an object, but its Direct3D texture still holds a reference to the device. That is why the check on `referencesLeftAfterRun` stays exactly as it is, next to the new one.

I walk the live lists through local copies. The lists are small, and a copy is a plain `core::Array` of the kind that this test already iterates over. Only `getFileName` is called on what is found there. It reads a string that the object itself holds, which is safe when the device behind the object no longer exists, whereas a call into the back end might not be.

Lastly, I require that exactly two ends were recorded before looping over them, so that a missed call cannot leave the loop with nothing to check. The assertions on the samples come earlier in the test, so looking up "late" for either run is safe by then. The comment at the top of the test says what it checks at a run's end, so it has to name the new expectation too.

@@ -5,7 +5,9 @@
 // temporary render targets, the live renderable meshes, the shaders, the counted
 // objects, the device's default-pool resources and references, and its available
 // texture memory), and checks that nothing grows: neither later in a run nor in the run
-// after the restart at the same point; and that each run's device is let go entirely.
+// after the restart at the same point; that each run's device is let go entirely; and
+// that once a run is over the engine counts no texture, temporary render target, mesh or
+// shader any more.
 
 #include "support/DdsWriter.h"
 #include "support/SoakGuard.h"
@@ -144,6 +146,11 @@
     // the run is over: what that leaves is what the run failed to release.
     IDirect3DDevice9* heldDevice = nullptr;
     std::vector<unsigned long> referencesLeftAfterRun;
+    // What the engine still counts after each run, as a sample labelled "after" (whose
+    // device numbers are 0 and mean nothing: there is no device to ask), and the live
+    // textures and meshes among it by file name.
+    std::vector<Sample> remains;
+    std::vector<std::string> remainingNames;
 };
 Observations observed;
 
@@ -155,19 +162,8 @@
     }
 }
 
-// Reads what the run holds now; throws core::Exception when there is no renderer.
-Holdings readHoldings() {
-    engine::Renderer* renderer = theEngineSystems ? theEngineSystems->getRenderer() : nullptr;
-    d3d::Device* device = d3d::Device::getInstance();
-    if (!renderer || !device) {
-        throw core::Exception("soak.sample needs the run's Direct3D 9 renderer");
-    }
-    IDirect3DDevice9* d3dDevice = device->getD3DDevice();
-    if (!observed.heldDevice) {
-        observed.heldDevice = d3dDevice;
-        observed.heldDevice->AddRef();
-    }
-    Holdings h;
+// Reads the counts that need no device, which can be read after a run as well.
+void readEngineCounts(Holdings& h) {
     h.liveTextures = engine::RenderableTexture::getLiveTextures().size();
     h.pooledTextures = engine::RenderableTexture::getFreeTemporaries().size() +
                        engine::RenderableTexture::getTemporariesInUse().size();
@@ -175,6 +171,22 @@
     h.shaders = liveShaders;
     h.deviceShaders = liveDeviceShaders;
     h.countedObjects = core::refCounts.count();
+}
+
+// Reads what the run holds now; throws core::Exception when there is no renderer.
+Holdings readHoldings() {
+    engine::Renderer* renderer = theEngineSystems ? theEngineSystems->getRenderer() : nullptr;
+    d3d::Device* device = d3d::Device::getInstance();
+    if (!renderer || !device) {
+        throw core::Exception("soak.sample needs the run's Direct3D 9 renderer");
+    }
+    IDirect3DDevice9* d3dDevice = device->getD3DDevice();
+    if (!observed.heldDevice) {
+        observed.heldDevice = d3dDevice;
+        observed.heldDevice->AddRef();
+    }
+    Holdings h;
+    readEngineCounts(h);
     h.defaultPoolResources = device->getDeviceLostHandlers().size();
     d3dDevice->AddRef();
     // Not counting the test's own reference.
@@ -199,9 +211,35 @@
     return 0;
 }
 
+// Notes a texture or mesh that outlived the latest run.
+void noteRemaining(const char* kind, const core::String& fileName) {
+    observed.remainingNames.push_back("run " + std::to_string(observed.runsStarted) + ": " + kind + " " +
+                                      (fileName.isEmpty() ? "without a file name" : fileName.c_str()));
+}
+
+// Closes the account of the latest run, whose engine is gone: gives back its device and
+// records what the engine still counts. Does nothing before the first run.
+void finishRun() {
+    if (observed.runsStarted == 0) {
+        return;
+    }
+    releaseHeldDevice();
+    Sample after = {observed.runsStarted, "after", {}};
+    readEngineCounts(after.holdings);
+    observed.remains.push_back(after);
+    core::Array<engine::RenderableTexture*> textures = engine::RenderableTexture::getLiveTextures();
+    for (engine::RenderableTexture* texture : textures) {
+        noteRemaining("texture", texture->getFileName());
+    }
+    core::Array<engine::RenderableMesh*> meshes = engine::RenderableMesh::getLiveList();
+    for (engine::RenderableMesh* mesh : meshes) {
+        noteRemaining("mesh", mesh->getFileName());
+    }
+}
+
 // Called at the start of every run, after the previous run's engine is gone.
 void registerProbe(lua_State* L) {
-    releaseHeldDevice();
+    finishRun();
     ++observed.runsStarted;
     testing_support::setSoakTable(L, soakSample, soakFail);
 }
@@ -412,6 +450,21 @@
         }
         printf(" %u\n", sample.holdings.availableTextureMemory);
     }
+    for (const Sample& after : observed.remains) {
+        printf("%-4d %-9s", after.run, after.label.c_str());
+        for (const Count& count : COUNTS) {
+            const int width = static_cast<int>(strlen(count.name));
+            if (count.ofDevice) {
+                printf(" %*s |", width, "-");
+            } else {
+                printf(" %*d |", width, after.holdings.*count.field);
+            }
+        }
+        printf(" -\n");
+    }
+    for (const std::string& name : observed.remainingNames) {
+        printf("left after %s\n", name.c_str());
+    }
     fflush(stdout);
 }
 
@@ -437,7 +490,7 @@
     }
     const double seconds = core::ticksToSeconds(core::getPerformanceCounter() - start);
     core::setCurrentDirectory(previous.c_str());
-    releaseHeldDevice();
+    finishRun();
     FreeLibrary(library);
     printf("the two runs took %.1f s\n", seconds);
     printSamples();
@@ -481,4 +534,18 @@
     }
     // Each run's device went with the run: the test's reference was the last.
     EXPECT_EQ(observed.referencesLeftAfterRun, (std::vector<unsigned long>{0, 0}));
-}
+    // So did what the engine made for it: each count was above 0 late in the run and is 0
+    // after it. Counted objects are of every kind and some may be kept for a later run, so
+    // only the comparison of the two runs above covers them.
+    ASSERT_EQ(observed.remains.size(), 2u);
+    for (const Sample& after : observed.remains) {
+        const Sample& late = *findSample(after.run, "late");
+        for (const Count& count : COUNTS) {
+            if (count.ofDevice || count.field == &Holdings::countedObjects) {
+                continue;
+            }
+            EXPECT_GT(late.holdings.*count.field, 0) << count.name << " late in run " << after.run;
+            EXPECT_EQ(after.holdings.*count.field, 0) << count.name << " left after run " << after.run;
+        }
+    }
+}
